The picture size tests look harder at the width than at the height. Only the horizontal scale is checked, nothing says that shapes may not overrun the raster, and a growth case called "wider only" really grows in height. We want width and height held to the same expectations: scales, uneven sizes, the 2048 limit, growth, a sprite with no native height, raster comparison and union. We also want a growing and shrinking animation followed frame by frame, since avoiding a new raster each frame is why the scale ladder exists. Failed comparisons should name both sizes. Production code stays as it is.

The shared checker compares the width and height of each raster with the table, but then looks at only one scale. It multiplies `scaleX` by the native width and requires the product to be at least the raster width minus one. Nothing there reads `scaleY`, so a raster of the right height whose shapes are drawn at the wrong vertical scale passes every row. The two sides are computed from separate inputs, and a slip in one of them is exactly what a table like this should catch.

That check also has only a lower bound. A scale that is far too large satisfies it easily, although the shapes would then run off the edge of the raster. The row with a drawn size of 1e30 shows it best: the raster is held to 2048, but a `scaleX` that had not been reduced along with it would still pass. The header says that shapes are drawn at that scale from the top-left corner, so such a scale would cut the picture off.

I therefore want one small helper that takes a scale, a native length and a pixel count, and I call it once for the width and once for the height. The alternative is to copy the existing assertion for the height and add two more for the upper bound. That puts four nearly equal lines in the loop, where a mixed-up X and Y is easy to miss. A helper with a word for the side keeps the failure message just as clear.

The upper bound needs a little slack. A sprite of 100 drawn at 100.05 gets a raster of 100, and its scale may well be 1.0005, which puts the shapes at 100.05. I cannot tell from the table whether the scale keeps that noise, and it does not matter to the picture. A margin of 0.1 pixel accepts either choice, while still rejecting a scale that was not reduced with its raster. The lower bound keeps its present value of one pixel.

The table for `For` has its oversized background and its strip in one direction each. Its background at twice the reference screen is limited by height, and its strip is limited by width at native proportions. I add the landscape background, where 3840 x 2160 must become 2048 x 1152, and a tall strip of 100 x 4000, which must become 52 x 2048. Both are mirror images of rows that already stand there, so their values follow directly.

I also add a square sprite drawn at 4096 x 1024. Only the width passes the limit, yet the height must halve as well, because the header promises that both sides shrink alike. The expected raster is 2048 x 512, and clamping each side separately would give 2048 x 1024 instead. The last new row draws a sprite at half a pixel on each side, which still covers some area and so takes one whole pixel.

For `Stepped`, the existing row that treats the sides separately uses 200 and 50, which both lie exactly on the ladder. It does not show what happens when each side has to be rounded up to a different step. With a native size of 100 and a drawn size of 110 x 60, the width goes to the step 118.9 and the height to 70.7, so the raster is 119 x 71. I add rows at 150 and 25 as well, so that a step further above the native size and one further below half are pinned, plus the landscape background and the tall strip.

The growth cases contain a plain mistake in a label. The row called "wider only" is drawn at 60 x 102 and expects 100 x 119, so it is the height that grows and the width that stays. I rename it "taller only" and give the old label to its mirror, drawn at 102 x 60 and expecting 119 x 100. The comment beside it speaks of the last case and of the width, so it has to be reworded once other rows follow and either side can be the one that stays.

Three more rows complete the description of `Grown`. A jump from 100 to 300 must give 300 rather than a step, for the same reason that doubling from 45 gives 90. A picture drawn smaller than its raster must keep 100 x 100, since the result is never smaller than `have` on either side. A raster of 1024 drawn at 4096 must stop at 2048, because the limit applies to a grown raster too.

Separate rows still do not show the behaviour that the ladder is there for, which is a scale that animates without needing a new raster every frame. I add a test that draws a sprite of 100 at 100, 103, 106 and so on up to 199, keeps the raster at hand while `Covers` accepts it, and calls `Grown` otherwise. The frame at 103 makes a raster of 119, which lasts through 118. The frames at 121, 145 and 172 then make 142, 169 and 200.

I compare the list of rasters made, not just their number, because four rasters of odd sizes would be just as wrong as thirty. The stride of three pixels is deliberate: each frame that needs a new raster is clearly past the step below it, so the result does not hang on how much float noise is tolerated. On the way back down from 199 to 1, the raster of 200 must cover every frame, which pins that a shrinking picture needs nothing new.

The check for an empty raster tries a native width of 0 but not a native height of 0. A sprite without height covers no area either, so I add that one line. I leave `Stepped` out of this, because the header promises an empty raster only for `For`, and I would rather not pin something that is merely likely.

In the comparison table, the uneven rows all have a full width and a short height, and the wanted size is always square. I add 283 on one side only, which covers but neither fits nor stands in, and 40 on the width. A raster of 50 x 200 for 100 x 100 is half on one side and twice on the other, so it may stand in without covering. Two rows want a size that is not square, and since the same `have` now appears with different wanted sizes, the failure message has to name both.

The `Union` check ignores the scales that its two inputs already carry. The width of 100 comes with a scale of 1 and so does the height of 80, so the result should have 1 on both sides; a union that took both scales from one raster would give 0.5 or 0.7 on one of them. I also run it with the arguments in either order and require that the result covers both inputs, because that is what the header says a union is for.

@@ -21,15 +21,23 @@
   int width, height;
 };
 
+// How the shapes fill one side of a raster. Rounding up may leave less than a pixel empty: a
+// raster 61 wide must hold shapes at least 60 wide. Nor may they run off the raster, except by
+// float noise too small to be given a pixel of its own.
+void ExpectFilled(const char* what, const char* side, float scale, float native, int pixels) {
+  const float shapes = scale * native;
+  EXPECT_GE(shapes, static_cast<float>(pixels) - 1) << what << ": the shapes fill the " << side;
+  EXPECT_LE(shapes, static_cast<float>(pixels) + 0.1f) << what << ": the shapes stay within the " << side;
+}
+
 // For and Stepped share a signature, so one checker takes either as a function pointer.
 void ExpectSizes(const std::vector<SizeCase>& cases, RasterSize (*size)(float, float, float, float)) {
   for (const SizeCase& c : cases) {
     const RasterSize raster = size(c.nativeWidth, c.nativeHeight, c.drawnWidth, c.drawnHeight);
     EXPECT_EQ(raster.width, c.width) << c.what;
     EXPECT_EQ(raster.height, c.height) << c.what;
-    // Rounding up may leave less than a pixel empty at the right: a raster 61 wide must hold
-    // shapes at least 60 wide.
-    EXPECT_GE(raster.scaleX * c.nativeWidth, static_cast<float>(raster.width) - 1) << c.what << ": the shapes fill the raster";
+    ExpectFilled(c.what, "width", raster.scaleX, c.nativeWidth, raster.width);
+    ExpectFilled(c.what, "height", raster.scaleY, c.nativeHeight, raster.height);
   }
 }
 
@@ -44,6 +52,10 @@
                {"each side on its own", 100, 100, 200, 50, 200, 50},
                {"the reference screen's background", 1080, 1920, 1080, 1920, 1080, 1920},
                {"a background on a half-size window", 1041, 939, 666.24f, 600.96f, 667, 601},
+               {"less than a pixel takes a whole one", 100, 100, 0.5f, 0.5f, 1, 1},
+               {"a landscape background at twice its size", 1920, 1080, 3840, 2160, 2048, 1152},
+               {"only the width too long, both shrink", 100, 100, 4096, 1024, 2048, 512},
+               {"a tall strip", 100, 4000, 100, 4000, 52, 2048},
                {"twice the reference screen", 1080, 1920, 2160, 3840, 1152, 2048},
                {"a long strip", 4000, 100, 4000, 100, 2048, 52},
                {"an absurd scale", 10, 10, 1e30f, 1e30f, 2048, 2048}},
@@ -59,6 +71,11 @@
                {"half size", 100, 100, 50, 50, 50, 50},
                {"between steps takes the one above", 100, 100, 60, 60, 71, 71},
                {"just over a step takes the next", 100, 100, 72, 72, 85, 85},
+               {"each side takes its own step", 100, 100, 110, 60, 119, 71},
+               {"between steps above the native size", 100, 100, 150, 150, 169, 169},
+               {"a quarter of the size", 100, 100, 25, 25, 25, 25},
+               {"a landscape background at twice its size", 1920, 1080, 3840, 2160, 2048, 1152},
+               {"a tall strip", 100, 4000, 100, 4000, 52, 2048},
                {"a tiny icon drawn large stays sharp", 10, 5, 64, 32, 68, 34},
                {"each side on its own", 100, 100, 200, 50, 200, 50},
                {"the reference screen's background", 1080, 1920, 1080, 1920, 1080, 1920},
@@ -78,16 +95,40 @@
     int width, height;
   };
   // Doubling from 45 goes straight to 90, but going from 100 to 102 takes the step 118.9, so 119.
-  // In the last case the width is drawn at only 60 and stays at 100.
+  // A side drawn at only 60 stays at 100, and the longest side still stops at 2048.
   const Case cases[] = {
       {"outgrows a half-size stand-in", {45, 45}, 90, 90, 90, 90},
+      {"a jump", {100, 100}, 300, 300, 300, 300},
       {"a little larger", {100, 100}, 102, 102, 119, 119},
-      {"wider only", {100, 100}, 60, 102, 100, 119},
+      {"taller only", {100, 100}, 60, 102, 100, 119},
+      {"wider only", {100, 100}, 102, 60, 119, 100},
+      {"drawn smaller", {100, 100}, 60, 60, 100, 100},
+      {"past the longest side", {1024, 1024}, 4096, 4096, 2048, 2048},
   };
   for (const Case& c : cases) {
     const RasterSize grown = PictureSize::Grown(c.have, 100, 100, c.drawnWidth, c.drawnHeight);
     EXPECT_EQ(grown.width, c.width) << c.what;
     EXPECT_EQ(grown.height, c.height) << c.what;
+  }
+}
+
+// A sprite of 100 grows by three pixels a frame to 199 and shrinks again, drawn from the raster
+// at hand for as long as that covers it.
+TEST(PictureSizeTest, AnAnimatedScaleMakesOneRasterPerStepAndNoneOnTheWayBack) {
+  RasterSize have = PictureSize::For(100, 100, 100, 100);
+  std::vector<int> made;
+  for (int drawn = 100; drawn < 200; drawn += 3) {
+    const float side = static_cast<float>(drawn);
+    if (PictureSize::Covers(have, PictureSize::For(100, 100, side, side))) continue;
+    have = PictureSize::Grown(have, 100, 100, side, side);
+    EXPECT_EQ(have.width, have.height) << "drawn at " << drawn;
+    made.push_back(have.width);
+  }
+  // The steps 118.9, 141.4, 168.2 and 200, first needed at 103, 121, 145 and 172.
+  EXPECT_EQ(made, (std::vector<int>{119, 142, 169, 200}));
+  for (int drawn = 199; drawn > 0; drawn -= 3) {
+    const float side = static_cast<float>(drawn);
+    EXPECT_TRUE(PictureSize::Covers(have, PictureSize::For(100, 100, side, side))) << "drawn at " << drawn;
   }
 }
 
@@ -99,6 +140,7 @@
     EXPECT_TRUE(PictureSize::For(100, 100, 100, drawn).empty()) << drawn;
   }
   EXPECT_TRUE(PictureSize::For(0, 100, 100, 100).empty());
+  EXPECT_TRUE(PictureSize::For(100, 0, 100, 100).empty());
 }
 
 TEST(PictureSizeTest, WhichRasterDrawsWhichWantedSize) {
@@ -116,17 +158,32 @@
       {{71, 71}, {100, 100}, false, false, true},    // a little blurred for a frame
       {{100, 40}, {100, 100}, false, false, false},
       {{100, 50}, {100, 100}, false, false, true},
+      {{40, 100}, {100, 100}, false, false, false},
+      {{100, 283}, {100, 100}, true, false, false},
+      {{283, 100}, {100, 100}, true, false, false},
+      {{50, 200}, {100, 100}, false, false, true},  // half on one side, twice on the other
+      {{200, 100}, {100, 50}, true, true, true},
+      {{100, 50}, {50, 100}, false, false, true},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.have.width) + "x" + std::to_string(c.have.height);
+    const std::string what = std::to_string(c.have.width) + "x" + std::to_string(c.have.height) + " for " +
+                             std::to_string(c.want.width) + "x" + std::to_string(c.want.height);
     EXPECT_EQ(PictureSize::Covers(c.have, c.want), c.covers) << what;
     EXPECT_EQ(PictureSize::Fits(c.have, c.want), c.fits) << what;
     EXPECT_EQ(PictureSize::StandsIn(c.have, c.want), c.standsIn) << what;
   }
-  // The larger of each side is taken, giving 100 x 80, a size neither raster has.
-  const RasterSize both = PictureSize::Union({100, 40, 1, 0.5f}, {60, 80, 0.7f, 1});
-  EXPECT_EQ(both.width, 100);
-  EXPECT_EQ(both.height, 80);
+  // The larger of each side is taken, giving 100 x 80, a size neither raster has. Each side
+  // brings its scale along, and the order of the two does not matter.
+  const RasterSize wide = {100, 40, 1, 0.5f};
+  const RasterSize tall = {60, 80, 0.7f, 1};
+  for (const RasterSize& both : {PictureSize::Union(wide, tall), PictureSize::Union(tall, wide)}) {
+    EXPECT_EQ(both.width, 100);
+    EXPECT_EQ(both.height, 80);
+    EXPECT_FLOAT_EQ(both.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(both.scaleY, 1.0f);
+    EXPECT_TRUE(PictureSize::Covers(both, wide));
+    EXPECT_TRUE(PictureSize::Covers(both, tall));
+  }
 }
 
 }  // namespace
